The benchmark's opening comment promises that the serial measurements are repeated for the whole range with the OpenMP team, but the divider floor is measured only serially. The parallel figures can therefore be compared with the floor of dependent additions, but not with the time the processors need for the terms alone, which matters when hardware threads share a divider.

Please measure the divider floor for the whole range with the team as well, once for each vector width the processor supports. As with the other benchmarks, the result must be checked after timing, so that lost or added terms show as an error.

The opening comment lists the chain of additions, the terms alone in no order, the textbook loop and the block-sum paths, and then says "the same for the whole range with the OpenMP team". That is not true of the divider floor. Registration goes from `parallel/floor` straight to `parallel/textbook`, so a parallel run has one lower limit where the serial run has two.

The missing limit is the more interesting one with a team. The chain of additions says how fast strictly ordered sums can go on each thread, while the divider floor says how fast the terms can be computed at all. Hardware threads on one core probably share its divider, so the parallel divider floor need not be the serial one divided by the number of threads. Without a measurement, a parallel path that falls short of the addition floor cannot be told apart from one that is already limited by division.

The computation itself does not need writing. The baselines header already declares `parallel_divider_floor`, which takes one of the divider floor entries and the width, runs it on each thread's static share of the `interval_count` indices and adds the threads' sums. Its first parameter has the same function type as `divider_floor_entry`, so an entry from `divider_floor_paths` can be passed as it is. Opening another OpenMP region in the benchmark would only duplicate that function and risk timing something slightly different.

The check needs more thought. `parallel_exact` is the wrong tool, because it asks whether the result is one that a + reduction of the textbook partial sums could give, to within a few ulps. The divider floor adds its terms in an order of its own within each thread, so its last bits have no reason to fall inside that bound. The right model is the check in `divider_floor_serial`, which accepts a difference from the textbook sum of less than 1.0.

That limit follows from the integrand. Every term 4/(1+x²) for x between 0 and 1 lies between 2 and 4, so one lost term moves the sum by at least about 2. Suppose the expected total is S. If a term near index 0 is dropped, the result is about S - 4, and if the last term is dropped it is about S - 2. Both are rejected, while a rounding difference of 0.004 is accepted. Since the serial and parallel checks now rest on the same argument, I put it in one small helper, `same_terms`, with the reason beside it. The serial check keeps its meaning, including for a NaN: the comparison is false there, so the benchmark still reports an error.

The whole range has a hundred times more terms than the ten million of a serial measurement, so I have to ask whether 1.0 still leaves room for rounding. The total is about 3.14e9, where one ulp is 2^-21, or about 4.8e-7. A team of one makes a billion additions, and if each erred by half an ulp in the same direction the error would be about 240. Rounding errors of both signs mostly cancel, however, and a random walk of that length gives only a few thousandths. I therefore expect 1.0 to hold comfortably, though this is an estimate and not a proven bound. With more threads the partial sums are smaller, and so are their errors.

For the reference I use `block_sums(1)`, the textbook loop's sums of the blocks that the threads get when the range is split term by term, and add them up with `std::accumulate`, which needs `<numeric>`. Those sums are kept per unit size, and `parallel/textbook` uses the same unit size, so the two benchmarks share one computation. The order in which the few parts are added changes only the last bits, far below the limit. A serial textbook sum over a billion terms would also serve, but it would take much longer for no better answer.

`block_sums` can return an empty vector when a thread's share was not one block. Adding up nothing would give 0.0, and the benchmark would then claim that terms had been lost. I handle that case first, with the same message that `parallel_exact` gives, so that the error names the real cause.

The new measurements belong directly after `parallel/floor`, so that both limits stand before the sums they apply to. I go through `divider_floor_paths` and skip every width for which `runs_on` is false. A processor with AVX2 but not AVX-512 therefore gets `parallel/divider_floor(avx2)` and `parallel/divider_floor(sse2)`, where today it gets neither. The existing names stay as they are, but a full run takes longer, and any script that expects a fixed set of rows should be checked.

The opening comment also has to say how results without fixed bits are checked, since it speaks of the parallel results as compared with the block sums. As for testing, each benchmark checks itself. It would be enough to pin down that `same_terms` accepts a difference of 0.5 and rejects 2.0 in either direction, and that a filtered run of the new benchmarks finishes without an error on each supported width.

@@ -1,17 +1,20 @@
 // Nanoseconds per term of every way of summing, side by side in one run: the chain of additions
 // alone (the floor), the terms alone in no order (the divider floor), the textbook scalar loop,
 // each block-sum path this processor supports and the one the programs choose, then the same for
-// the whole range with the OpenMP team, each path through the parallel program's own loop.
+// the whole range with the OpenMP team: both floors over each thread's static share, each path
+// through the parallel program's own loop.
 //
 // Each benchmark checks its result after timing it, as a number that was not checked is not worth
 // printing: the serial exact sums against the textbook loop's bits on the same range, the parallel
-// ones against the textbook loop's sums of the very blocks the runtime gave the threads.
+// ones against the textbook loop's sums of the very blocks the runtime gave the threads. The
+// divider floors have no order and so no bits to match: they are checked for lost or added terms.
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -76,8 +79,14 @@
   if (sum != block_terms) state.SkipWithError("the chain lost additions");
 }
 
-// The terms alone, in no order: not exact, but every term is there, so the sum is within a term
-// of the textbook loop's (their orders differ by far less than a term of rounding).
+// Whether a sum taken in some other order has the terms of the textbook loop's `expected`. Every
+// term lies between 2 and 4, so one lost or added moves the sum by about 2 at least, while the
+// rounding of two orders differs by far less than 1, over the whole range too. False for a NaN.
+bool same_terms(double unordered, double expected) {
+  return std::fabs(unordered - expected) < 1.0;
+}
+
+// The terms alone, in no order: not exact, but every term is there, which is what is checked.
 void divider_floor_serial(benchmark::State& state, divider_floor_entry entry) {
   std::int64_t measurement = 0;
   for (auto _ : state) {
@@ -87,7 +96,7 @@
   count_terms(state, block_terms);
   const std::int32_t check = block_begin(measurement);
   const double expected = textbook_sum(0.0, check, check + block_terms, step);
-  if (!(std::fabs(entry(check, check + block_terms, step) - expected) < 1.0)) {
+  if (!same_terms(entry(check, check + block_terms, step), expected)) {
     state.SkipWithError("the divider floor lost or added terms");
   }
 }
@@ -146,6 +155,23 @@
   if (sum != interval_count) state.SkipWithError("the chains lost additions");
 }
 
+// The terms alone over the whole range, each thread computing its static share. The reference is
+// the total of the textbook loop's blocks, the same ones that parallel/textbook is checked with;
+// the order in which they are added here changes only the last bits, which are not compared.
+void divider_floor_parallel(benchmark::State& state, divider_floor_entry entry) {
+  double sum = 0.0;
+  for (auto _ : state) {
+    sum = keep(parallel_divider_floor(entry, step));
+  }
+  count_terms(state, interval_count);
+  const std::vector<double>& parts = block_sums(1);
+  if (parts.empty()) {
+    state.SkipWithError("a thread's share of the static schedule was not one block");
+  } else if (!same_terms(sum, std::accumulate(parts.begin(), parts.end(), 0.0))) {
+    state.SkipWithError("the divider floor lost or added terms");
+  }
+}
+
 void register_all() {
   const auto real_time = [](benchmark::internal::Benchmark* b) {
     b->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -184,6 +210,16 @@
       }));
 
   real_time(benchmark::RegisterBenchmark("parallel/floor", floor_parallel));
+  // Every width again: with the whole team dividing, hardware threads may share a divider, so the
+  // serial figures do not tell these.
+  for (const auto& divider : divider_floor_paths) {
+    if (!runs_on(divider, supported)) continue;
+    real_time(benchmark::RegisterBenchmark(
+        ("parallel/divider_floor(" + std::string(divider.name) + ")").c_str(),
+        [entry = divider.entry](benchmark::State& state) {
+          divider_floor_parallel(state, entry);
+        }));
+  }
   real_time(benchmark::RegisterBenchmark("parallel/textbook", [](benchmark::State& state) {
     parallel_exact(state, 1, [] { return parallel_textbook_sum(step); });
   }));
